The value tests check most Money and DateTime conversions in one direction only. Text that is written is not read back in the locale that wrote it, so a writer and a reader could drift apart unnoticed. Conversions to and from doubles, calendar parts, local milliseconds and Qt date-times need checks too, as do the Money reader that answers with an empty result and the calls that take the system's locale. An impossible date should be refused with its documented error number, not just any error. Existing checks must stay at least as strict.

Money and DateTime exist to move values between forms: a number and locale text, a date and a serial, a wall-clock time and a millisecond count. The tests for them mostly fix literal pairs. That catches a wrong literal, but it says little about whether the two halves of a conversion agree. A change that alters writing and reading differently could pass as long as it misses the few literals chosen. I want the pairs checked against each other as well.

The Money reading test shows the gap. Its loop calls `Money::fromText` for each case and compares the units. `Money::tryFromText`, which returns an empty optional for text that is no number, is not called in that loop, nor in the loop over refused text. The header documents one difference between the two readers, namely how they refuse non-numbers, and says that both throw Error 6 for an amount out of range. I therefore run both readers on the same texts.

For refused text, the present loop checks that `fromText` throws Error 13 with "Type mismatch". I add one expectation to that loop: `tryFromText` gives no value for the same string. For overflow, the present code catches Error 6 for a single long positive number. I add its negative counterpart and 922337203685477.5808, which is exactly one unit above the largest amount, and I require number 6 from both readers. A bounds check that is off by one unit would fail on that last value.

For reading back, I take a list of unit counts, write each one in en and de, and read the text in the same locale. Under the present lines, 125000 units are compared with "12.5" and "12,5" only by other literal cases. Under the new lines, each text that `toText` produces must itself give 125000 again. The list holds zero, single units of both signs, values with dropped trailing zeros and `INT64_MAX`.

I leave the most negative amount out of that list on purpose. Its magnitude does not fit in a positive `int64_t`, so a reader that collects digits first and applies the sign afterwards might refuse it. Whether `fromText` accepts it still has to be checked, and a test that must pass today should not rest on a guess. `INT64_MAX` is safe at the other end, because the reading test already expects it from en text.

`Money::fromDouble` is documented to round to four decimals with halves to even, and to give no value when the result is out of range. The difficulty is to find a true half. A decimal literal such as 0.00005 is not exact in binary, so a case built on it would test the literal's representation error as much as the rounding. Multiples of 1/32 are exact, and 0.03125 is exactly 312.5 units.

So 0.03125 must give 312, because 312 is even, while 0.09375 is 937.5 units and must give 938. An implementation that rounds halves away from zero would give 313 for the first, and one that truncates would give 937 for the second. I include both signs, since rounding towards positive infinity can look right on positive values alone. For the range check I use 1e15 and its negative, which would need 1e19 units and lie clearly outside 64 bits.

On the DateTime side, the two refusals at the end of the origin test are `EXPECT_THROW` with type `Error`. That accepts any number. If `fromParts(2003, 2, 29)` threw Error 13, the present line would still pass, although the header promises Error 5. The new line compares the number itself with 5, so the same fault would fail. It also fails when nothing is thrown, so the check becomes stricter and nothing is lost.

To do that without a try block per case, I add a small template, `numberThrown`, which runs a callable and returns the number of the `Error` it throws, or 0 if it throws none. The file's existing try and catch blocks with `ADD_FAILURE` would also work, but each takes several lines, and I need the check for six dates and for two readers in a loop. The existing blocks stay as they are, because some of them check the description too.

The calendar accessors deserve a table of their own. For each row I build a value with `fromParts`, compare year, month, day, hour, minute and second, and then send the value through `toSerial` and `toLocalMs` and back. The interesting rows lie before the origin, where the second count is negative and a plain integer division would round the wrong way. 29 December 1899 at 06:00 and the last second of 28 February 1850 cover that.

Local milliseconds get literal anchors as well, because a round trip alone cannot detect an offset applied equally in both directions. 1 January 1970 is 0, the second before it is -1000, and 9 December 2003 at 18:16:05 is 1070993765000. The header says a part of a second is cut, so 1070993765999 must give that same second. I do not test a negative count with a fraction, because "cut" does not say which way it goes there. The Qt conversion uses one winter date, so that a daylight-saving gap in the machine's zone is unlikely to interfere.

For date text, I write values in the general format and read them with `readDate` in the same locale. 9 December is a useful day, because swapped day and month still form a valid date, so a mismatch would give 12 September rather than a refusal. Noon and half past midnight are the twelve-hour clock's awkward cases, so I also fix their en text as "12:00:00 PM" and "12:30:00 AM". A time without a date is included because it is written without a day.

The overloads without a locale argument use the process's locale, so they need a `TestEnvironment`. I start each of these tests in en_US and then call `setLocale(de)`. Switching inside one test shows that the locale is consulted at each call instead of being kept from the first one. The text "1.5" would show it well for Money, since German reads the point as grouping and gives 150000 units. For `toDate`, "12/9/2003" changes from 9 December to 12 September.

These checks touch no production code. They rest on the documented behaviour and on cases that the tests already accept. I prefer separate tests with descriptive names over making the existing ones much longer, so that a failure names the conversion that broke. Inside the loops, the text under test is streamed into the message where there is one, because a bare unit count would not tell which locale or input was at fault. The file's opening comment also mentions the reading back.

@@ -2,9 +2,9 @@
  * Tests value conversions against the fixed en_US and de_DE locales. Money keeps ten-thousandths,
  * writes and reads locale text, and rounds halves to even. DateTime counts from 1899-12-30,
  * readDate and toDate parse loose date text, and Error maps numbers to descriptions.
- * FilterOutNonNumeric and SelectText are also covered. Tests that rely on the process's clock or
- * locale build a TestEnvironment first, and that environment restores the process state when it
- * ends.
+ * FilterOutNonNumeric and SelectText are also covered. The text that Money and DateTime write is
+ * read back in both locales. Tests that rely on the process's clock or locale build a
+ * TestEnvironment first, and that environment restores the process state when it ends.
  */
 #include <gtest/gtest.h>
 #include "core/DateReader.h"
@@ -19,6 +19,17 @@
 
 const LocaleInfo en = LocaleInfo::enUS();
 const LocaleInfo de = LocaleInfo::deDE();
+
+// The number of the Error that `action` throws, 0 when it throws none.
+template <typename Action>
+long numberThrown(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // One unit is a ten-thousandth, so 125000 is 12.5; trailing zeros are dropped, and INT64_MIN shows
 // the full negative range.
@@ -39,6 +50,40 @@
     EXPECT_EQ(Money::fromTenThousandths(c.units).toText(en), c.enUS);
     EXPECT_EQ(Money::fromTenThousandths(c.units).toText(de), c.deDE);
   }
+}
+
+// Whatever toText writes must give the same amount again in the locale that wrote it.
+TEST(Money, ReadsBackWhatItWrites) {
+  const std::int64_t amounts[] = {0,      1,         -1,              10,       -15000, 30000,
+                                  125000, -99999999, 123456789012345, INT64_MAX};
+  for (const std::int64_t units : amounts) {
+    for (const LocaleInfo* locale : {&en, &de}) {
+      const QString text = Money::fromTenThousandths(units).toText(*locale);
+      EXPECT_EQ(Money::fromText(text, *locale).tenThousandths(), units) << text.toStdString();
+    }
+  }
+}
+
+// Multiples of 1/32 are exact in binary, so 0.03125 is a true half of 312.5 units and gives 312,
+// and 0.09375 is 937.5 units and gives 938.
+TEST(Money, ConvertsDoubles) {
+  struct Case {
+    double value;
+    std::int64_t units;
+  } cases[] = {
+      {0.0, 0},       {12.5, 125000},   {-12.5, -125000}, {0.1, 1000},
+      {0.03125, 312}, {-0.03125, -312}, {0.09375, 938},   {-0.09375, -938},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Money> got = Money::fromDouble(c.value);
+    ASSERT_TRUE(got) << c.value;
+    EXPECT_EQ(got->tenThousandths(), c.units) << c.value;
+  }
+  // 1e15 would take 1e19 units, more than 64 bits hold.
+  EXPECT_FALSE(Money::fromDouble(1e15));
+  EXPECT_FALSE(Money::fromDouble(-1e15));
+  EXPECT_DOUBLE_EQ(Money::fromTenThousandths(125000).toDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(Money::fromTenThousandths(-1).toDouble(), -0.0001);
 }
 
 // Surrounding spaces are trimmed and group separators accepted. Rounding to a unit halves to even:
@@ -59,10 +104,16 @@
       {"0.00005", &en, 0},  // halves go to even
       {"0.00015", &en, 2},
       {"0.000051", &en, 1},
+      {"-0.00015", &en, -2},
+      {"1.234.567,8", &de, 12345678000},
       {"922337203685477.5807", &en, INT64_MAX},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Money::fromText(c.text, *c.locale).tenThousandths(), c.units) << c.text;
+    const std::optional<Money> tried = Money::tryFromText(c.text, *c.locale);
+    ASSERT_TRUE(tried) << c.text;
+    EXPECT_EQ(tried->tenThousandths(), c.units) << c.text;
+  }
 }
 
 TEST(Money, RefusesWhatIsNoNumber) {
@@ -76,6 +127,7 @@
       EXPECT_EQ(e.number(), 13) << text;
       EXPECT_EQ(e.description(), "Type mismatch");
     }
+    EXPECT_FALSE(Money::tryFromText(text, en)) << text;
   }
   // The German point groups thousands, loosely, as the system reads it.
   EXPECT_EQ(Money::fromText("1.5", de).tenThousandths(), 150000);
@@ -86,6 +138,22 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), 6);
   }
+  // Both readers throw it, and one unit above the largest amount is enough.
+  for (const char* text :
+       {"99999999999999999999", "-99999999999999999999", "922337203685477.5808"}) {
+    EXPECT_EQ(numberThrown([&] { Money::fromText(text, en); }), 6) << text;
+    EXPECT_EQ(numberThrown([&] { Money::tryFromText(text, en); }), 6) << text;
+  }
+}
+
+TEST(Money, UsesTheSystemsLocaleByDefault) {
+  test::TestEnvironment env;
+  EXPECT_EQ(Money::fromTenThousandths(125000).toText(), "12.5");
+  EXPECT_EQ(Money::fromText("1.5").tenThousandths(), 15000);
+  env.setLocale(de);
+  EXPECT_EQ(Money::fromTenThousandths(125000).toText(), "12,5");
+  // The same text now has a grouping point.
+  EXPECT_EQ(Money::fromText("1.5").tenThousandths(), 150000);
 }
 
 // 1899-12-30 is serial 0, so 1900-01-01 is 2.0. The time 18:16:05 is 65765 s, and 65765 / 86400 is
@@ -106,8 +174,35 @@
   EXPECT_EQ(DateTime::fromParts(2004, 2, 29).addDays(1), DateTime::fromParts(2004, 3, 1));
   EXPECT_EQ(DateTime::fromParts(1850, 3, 1).addSeconds(-1),
             DateTime::fromParts(1850, 2, 28, 23, 59, 59));
-  EXPECT_THROW(DateTime::fromParts(2003, 2, 29), Error);
-  EXPECT_THROW(DateTime::fromParts(2003, 1, 1, 24, 0, 0), Error);
+  // A date or time that does not exist is Error 5.
+  EXPECT_EQ(numberThrown([] { DateTime::fromParts(2003, 2, 29); }), 5);
+  EXPECT_EQ(numberThrown([] { DateTime::fromParts(2003, 4, 31); }), 5);
+  EXPECT_EQ(numberThrown([] { DateTime::fromParts(2003, 13, 1); }), 5);
+  EXPECT_EQ(numberThrown([] { DateTime::fromParts(2003, 1, 1, 24, 0, 0); }), 5);
+  EXPECT_EQ(numberThrown([] { DateTime::fromParts(2003, 1, 1, 23, 60, 0); }), 5);
+  EXPECT_EQ(numberThrown([] { DateTime::fromParts(2003, 1, 1, 23, 59, 60); }), 5);
+}
+
+// A value gives back the parts it was made from, before the origin too, where the count of seconds
+// is negative.
+TEST(DateTime, GivesBackItsParts) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {2003, 12, 9, 18, 16, 5}, {2004, 2, 29, 0, 0, 0},    {1899, 12, 30, 23, 59, 59},
+      {1899, 12, 29, 6, 0, 0},  {1850, 2, 28, 23, 59, 59}, {3000, 1, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const DateTime d = DateTime::fromParts(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(d.year(), c.year);
+    EXPECT_EQ(d.month(), c.month) << c.year;
+    EXPECT_EQ(d.day(), c.day) << c.year;
+    EXPECT_EQ(d.hour(), c.hour) << c.year;
+    EXPECT_EQ(d.minute(), c.minute) << c.year;
+    EXPECT_EQ(d.second(), c.second) << c.year;
+    EXPECT_EQ(DateTime::fromSerial(d.toSerial()), d) << c.year;
+    EXPECT_EQ(DateTime::fromLocalMs(d.toLocalMs()), d) << c.year;
+  }
 }
 
 TEST(DateTime, GeneralDateFormat) {
@@ -119,6 +214,17 @@
   // date.
   EXPECT_EQ(DateTime::fromSecondsSinceOrigin(3600).toText(en), "1:00:00 AM");
   EXPECT_EQ(DateTime::fromParts(2003, 12, 9).toText(de), "09.12.2003");
+  // Noon and the hour after midnight both show 12 on the twelve-hour clock.
+  EXPECT_EQ(DateTime::fromParts(2003, 12, 9, 12, 0, 0).toText(en), "12/9/2003 12:00:00 PM");
+  EXPECT_EQ(DateTime::fromParts(2003, 12, 9, 0, 30, 0).toText(en), "12/9/2003 12:30:00 AM");
+}
+
+TEST(DateTime, UsesTheSystemsLocaleByDefault) {
+  test::TestEnvironment env;
+  const DateTime d = DateTime::fromParts(2003, 12, 9, 18, 16, 5);
+  EXPECT_EQ(d.toText(), "12/9/2003 6:16:05 PM");
+  env.setLocale(de);
+  EXPECT_EQ(d.toText(), "09.12.2003 18:16:05");
 }
 
 TEST(DateTime, LocalNowComesFromTheClock) {
@@ -132,6 +238,23 @@
   // correction.
   EXPECT_EQ(env.clock.correctionMs(), 235250);
   EXPECT_EQ(DateTime::localNow(), DateTime::fromParts(2003, 12, 9, 18, 20, 0));
+}
+
+// Local milliseconds count from 1970-01-01 00:00, and a part of a second is cut off.
+TEST(DateTime, ConvertsLocalMilliseconds) {
+  const DateTime d = DateTime::fromParts(2003, 12, 9, 18, 16, 5);
+  EXPECT_EQ(DateTime::fromParts(1970, 1, 1).toLocalMs(), 0);
+  EXPECT_EQ(DateTime::fromParts(1969, 12, 31, 23, 59, 59).toLocalMs(), -1000);
+  EXPECT_EQ(d.toLocalMs(), 1070993765000);
+  EXPECT_EQ(DateTime::fromLocalMs(1070993765999), d);
+}
+
+TEST(DateTime, ConvertsToQDateTimeAndBack) {
+  const DateTime d = DateTime::fromParts(2003, 12, 9, 18, 16, 5);
+  const QDateTime q = d.toQDateTime();
+  EXPECT_EQ(q.date(), QDate(2003, 12, 9));
+  EXPECT_EQ(q.time(), QTime(18, 16, 5));
+  EXPECT_EQ(DateTime::fromQDateTime(q), d);
 }
 
 struct ReadCase {
@@ -192,6 +315,26 @@
   }
 }
 
+// The general date format must read back as the value written. 9 December would still be a date
+// with day and month swapped, so a wrong order shows as a different value.
+TEST(ReadDate, ReadsBackTheGeneralDateFormat) {
+  test::TestEnvironment env;
+  const DateTime values[] = {
+      at(2003, 12, 9, 18, 16, 5),   at(2003, 12, 9),
+      at(2003, 12, 9, 12, 0, 0),    at(2003, 1, 2, 0, 30, 0),
+      at(2004, 2, 29, 23, 59, 59),  at(1999, 12, 31, 11, 59, 59),
+      DateTime::fromSecondsSinceOrigin(3600),
+  };
+  for (const DateTime& value : values) {
+    for (const LocaleInfo* locale : {&en, &de}) {
+      const QString text = value.toText(*locale);
+      const std::optional<DateTime> got = readDate(text, *locale);
+      ASSERT_TRUE(got) << text.toStdString();
+      EXPECT_EQ(*got, value) << text.toStdString();
+    }
+  }
+}
+
 TEST(ReadDate, ToDateRaisesTypeMismatch) {
   test::TestEnvironment env;
   // toDate reads with the environment's en_US locale.
@@ -202,6 +345,11 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.numberAndDescription(), "13 Type mismatch");
   }
+  // In the German order the same text is 12 September.
+  env.setLocale(de);
+  EXPECT_EQ(toDate("12/9/2003"), at(2003, 9, 12));
+  EXPECT_TRUE(readsAsDate("Dienstag, 9. Dezember 2003"));
+  EXPECT_FALSE(readsAsDate("no date"));
 }
 
 // Error numbers map to fixed descriptions; object errors are offsets from ObjectErrorBase, and
